The tests for file facts and read-only opening exercise no symbolic link and no device, though the interface promises definite answers for both. On POSIX, pin down what is reported for a link to a file, to a folder and to nothing, with links followed and not followed. Also check that a device is reported as another kind of file and is refused for reading. A regression there would otherwise go unnoticed.

The existing checks around opening end with two refusals: one that sets `notRegular`, and a missing file, which gives `FailureCause::kNotFound` and leaves `notRegular` false. The interface promises more than that. `FileKind` has `kLink`, which is reported only where links are not followed, and `kOther` for whatever is neither a regular file, a folder nor a link. `Open` is documented to fail with cause `kOther` on such a file and to set `notRegular`. No test pins these answers, so a change that swapped the two `Links` modes for a symbolic link, or that let a device through, could pass the suite.

I want one new `FileFacts` test for links and devices, and one more case next to the missing file in the opening test. The link test needs three links, because they answer differently. A link to a page that holds "abc" must, when followed, give exactly the facts of the page, so I compare the whole `FileFacts` and not only the size. A link to a folder must give `kFolder` and the folder's identity. A link to a missing name must give nothing when followed, with cause `kNotFound`. Asked with `Links::kNotFollowed`, all three are `kLink`, including the dangling one, since the link itself does exist.

For the other kind of file I use `/dev/null`. A FIFO made with `mkfifo` would also check that opening does not block, but it needs a system header, and a regression would hang the run instead of failing it. `/dev/null` needs no setup and still reaches the documented refusal. The cost is that the promise not to block on a FIFO is not tested by this.

Both additions belong under `#ifndef _WIN32`. Creating a symbolic link on Windows usually needs a privilege that a test account may lack, and `/dev/null` is not a path there. In the opening test, the device case goes right after the check that `notRegular` is false, so the flag starts out false and the following `EXPECT_TRUE` really shows that `Open` set it. The closing check that `file` is not open then covers the device as well. The comment above that test speaks of a folder or a missing file, so it has to mention the device too.

Two examples show the difference. For `missing.htm`, the present lines expect `kNotFound` with `notRegular` false, and that stays. For `/dev/null`, they expect nothing at all, whereas the new lines expect `kOther` with `notRegular` true. The implementation probably rests on `stat` and `lstat`, which give these answers directly, so I expect the new checks to hold without any change to the program. That still has to be confirmed by running them on a POSIX system.

@@ -47,7 +47,41 @@
   EXPECT_EQ(why->cause, FailureCause::kNotFound);
 }
 
-// A file is read whole, in pieces as asked; a folder or a missing file is not opened.
+#ifndef _WIN32  // making a symbolic link may need a privilege on Windows
+// A symbolic link gives the facts of what it leads to, or is a link where it is not followed,
+// even one that leads nowhere; a device is neither a regular file nor a folder.
+TEST(FileFacts, SymbolicLinksAndDevices) {
+  TempDir dir;
+  WriteBytes(dir / "folder/page.htm", "abc");
+  fs::create_symlink(dir / "folder/page.htm", dir / "page-link");
+  fs::create_directory_symlink(dir / "folder", dir / "folder-link");
+  fs::create_symlink(dir / "missing", dir / "dangling-link");
+
+  const std::optional<FileFacts> page = Facts(dir / "folder/page.htm");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(Facts(dir / "page-link"), page);
+  const std::optional<FileFacts> folder = Facts(dir / "folder-link");
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(folder->kind, FileKind::kFolder);
+  EXPECT_EQ(folder->identity, Facts(dir / "folder")->identity);
+  Failed why;
+  EXPECT_FALSE(FactsOf((dir / "dangling-link").string(), Links::kFollow, &why));
+  ASSERT_TRUE(why);
+  EXPECT_EQ(why->cause, FailureCause::kNotFound);
+
+  for (const char* name : {"page-link", "folder-link", "dangling-link"}) {
+    const std::optional<FileFacts> link = Facts(dir / name, Links::kNotFollowed);
+    ASSERT_TRUE(link) << name;
+    EXPECT_EQ(link->kind, FileKind::kLink) << name;
+  }
+
+  const std::optional<FileFacts> device = Facts("/dev/null");
+  ASSERT_TRUE(device);
+  EXPECT_EQ(device->kind, FileKind::kOther);
+}
+#endif
+
+// A file is read whole, in pieces as asked; a folder, a device or a missing file is not opened.
 TEST(ReadOnlyFile, ReadsRegularFilesAlone) {
   TempDir dir;
   std::string content;
@@ -76,6 +110,10 @@
   notRegular = false;
   EXPECT_EQ(file.Open((dir / "missing.htm").string(), &notRegular)->cause, FailureCause::kNotFound);
   EXPECT_FALSE(notRegular);
+#ifndef _WIN32
+  EXPECT_EQ(file.Open("/dev/null", &notRegular)->cause, FailureCause::kOther);
+  EXPECT_TRUE(notRegular);
+#endif
   EXPECT_FALSE(file.IsOpen());
 }
 
